The live count's timing is fixed for every installation. A session polls the scale at the 250 ms default and waits a fixed number of pings after a failure, unless the code that creates it passes other values. A site with a slow line cannot change this without a new build. Let an installation set both times in milliseconds through the environment variables KVT_LIVECOUNT_PING_MS (50 to 2000) and KVT_LIVECOUNT_BACKOFF_MS (100 to 60000). Changing only the ping time must not shorten the wait. Non-default values from the caller win, unusable settings are logged and ignored, and without the variables the timing stays as it is.

The constructor moves the caller's TLiveCountOptions into FOptions and passes FOptions.BackOffPings to the sequence. ProcessPingMessage schedules the next ping with FOptions.PingInterval. Both numbers therefore come either from the code that creates the session or from the defaults of the options struct, which are 250 ms and DefaultBackOffPings, that is 4 pings. Nothing between the caller and these two uses lets the installation have a say.

That matters because the right values depend on the line to the scale and not on the program. On a slow or shared serial connection it can make sense to poll less often, or to leave the scale alone for longer after a failure. The options already express both, but only to someone who can rebuild the program.

I want the override in the session and not in the frame that creates it. The session is where the two numbers are used, so any code that creates a session with default timing gets the same behaviour. The options struct also stays as it is, and no caller has to pass anything new.

The environment suits this better than a stored setting. It needs no new format and nothing to migrate, and a technician can try a value for one run and drop it again. The variables are read when a session is constructed, so a running live count does not change its pace halfway through.

The less obvious part is the unit of the back-off. BackOffPings counts pings, so its duration depends on the ping interval: 4 pings at 250 ms are about one second. If I let the installation change only PingInterval, then 50 ms would silently shrink the back-off to 200 ms, and 2000 ms would stretch it to 8 seconds. Somebody who changes the polling rate does not expect either.

So the installation states the back-off in milliseconds, and I convert it to pings with the interval that applies. When only the ping variable is set, I convert the default duration, which is the default interval times the default number of pings, 1000 ms. The division rounds up, because a wait slightly longer than requested is harmless, whereas rounding down could give zero pings.

Take KVT_LIVECOUNT_PING_MS=400 with the other variable unset and default options. Under the present lines the session pings every 250 ms and passes 4 to the sequence. Under the new lines it pings every 400 ms, and 1000 divided by 400 rounds up to 3 pings, so the back-off is about 1200 ms. With only KVT_LIVECOUNT_BACKOFF_MS=3000 the interval stays at 250 ms and the sequence gets 12 pings.

The caller's own values have to win, because code that passes its own timing has a reason for it, and a test with a short interval must not depend on the machine's environment. I recognise such a value by its being different from the default. A caller that explicitly passes 250 or 4 looks the same as one that passes nothing, and I accept that, since the options carry no mark that would separate the two cases.

The two options are judged separately. If the caller chose a back-off in pings, that number stays even when the environment changes the interval. If the caller chose an interval, the environment's back-off is converted with that interval. An interval of zero from a caller must not lead to a division by zero, so the conversion uses at least 1 ms.

The timer service can also raise a ping to its own minimum interval, which is 0 unless it is set at start-up. If I converted with the smaller requested value, the back-off would come out longer than asked. The conversion therefore uses the larger of the requested interval and TMessageTimer::MinPingInterval().

Parsing is strict. std::from_chars must consume the whole text and the number must lie within the limits, so "500ms", " 500", "-5", "0" and a number too large for uint32_t are all unusable. An unset or empty variable simply means no override. I prefer ignoring a bad value with a log line over clamping it, because a clamped typo would look like a working setting. The limits keep a mistake from flooding the scale with pings or making the frame seem dead.

An override that takes effect is also logged, with the resulting interval and number of pings. Otherwise someone who reads the log of a slow live count would assume the default pace. With neither variable set, the options come back untouched and no line is written, so the default behaviour stays the same.

The order of initialisation matters. FSequence takes FOptions.BackOffPings in the same initialiser list, so the timing must be settled while FOptions is being initialised and not in the constructor's body, where the sequence would already hold the old number. The ping handler needs no new code, because it already reads FOptions.PingInterval each time. The comments at the top of the file, at the constructor and at the ping handler should say where the timing comes from.

A test should set the variables, construct a session and count the pings between a failed step and the next reset: 3 pings at 400 ms, and 12 with a back-off of 3000 ms. It should also check that a caller's non-default BackOffPings survives both variables, and that "500ms" and 49 leave the default timing in place. Each such test has to clear the variables afterwards, since they belong to the whole process.

@@ -6,8 +6,22 @@
  * change. Each handler gathers its changes as lv bits and reports them once through FOnChange.
  * Accept hands a snapshot to the intake first and only then lets the sequence stop and clear the
  * scale.
+ *
+ * An installation may set the timing through the environment, in milliseconds:
+ *   KVT_LIVECOUNT_PING_MS     the time between two pings (50 to 2000)
+ *   KVT_LIVECOUNT_BACKOFF_MS  the wait after a failure before the scale is reset (100 to 60000)
+ * Timing that the creator of the session chose itself is kept.
  */
 #include "App/UnitLiveCountSession.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "App/UnitTranslate.h"
 #include "App/UnitUIServices.h"
@@ -21,12 +35,70 @@
   LogWrite(lcLogic, Level, Text, LiveCountModule, "TfraLivecount");
 }
 
+// An environment variable that holds a time in milliseconds, with the limits it must keep.
+struct TTimingVariable {
+  const char* Name;
+  uint32_t Min;
+  uint32_t Max;
+};
+
+constexpr TTimingVariable PingVariable{"KVT_LIVECOUNT_PING_MS", 50, 2000};
+constexpr TTimingVariable BackOffVariable{"KVT_LIVECOUNT_BACKOFF_MS", 100, 60000};
+
+// The variable's value; nothing when it is unset or empty. A text that is not a whole number
+// within the limits is logged and ignored, not clamped: a typing error must not pass for a
+// setting.
+std::optional<uint32_t> ReadTiming(const TTimingVariable& Variable) {
+  const char* const text = std::getenv(Variable.Name);
+  if (!text || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && last == end && value >= Variable.Min && value <= Variable.Max) return value;
+  LiveCountLog(llNormal, std::string(Variable.Name) + " is ignored: it must be a whole number from " +
+                             std::to_string(Variable.Min) + " to " + std::to_string(Variable.Max) + ".");
+  return std::nullopt;
+}
+
+// The pings that cover Milliseconds, rounded up: the wait is never shorter than asked for.
+int PingsFor(uint32_t Milliseconds, uint32_t Interval) {
+  const uint64_t interval = std::max<uint32_t>(Interval, 1);
+  return static_cast<int>((Milliseconds + interval - 1) / interval);
+}
+
+// The options with the installation's timing in place of the defaults. A value that differs from
+// its default was chosen by the caller and stays.
+TLiveCountOptions WithInstalledTiming(TLiveCountOptions Options) {
+  const TLiveCountOptions defaults{};
+  const bool ownPing = Options.PingInterval != defaults.PingInterval;
+  const bool ownBackOff = Options.BackOffPings != defaults.BackOffPings;
+  std::optional<uint32_t> ping;
+  std::optional<uint32_t> backOff;
+  if (!ownPing) ping = ReadTiming(PingVariable);
+  if (!ownBackOff) backOff = ReadTiming(BackOffVariable);
+  if (!ping && !backOff) return Options;
+
+  if (ping) Options.PingInterval = *ping;
+  // The timer service raises shorter intervals to its minimum.
+  const uint32_t interval = std::max(Options.PingInterval, TMessageTimer::MinPingInterval());
+  if (!ownBackOff) {
+    // The back-off is counted in pings, so another interval needs another number of pings to
+    // last as long as the default does.
+    const uint32_t defaultBackOff = defaults.PingInterval * static_cast<uint32_t>(defaults.BackOffPings);
+    Options.BackOffPings = PingsFor(backOff.value_or(defaultBackOff), interval);
+  }
+  LiveCountLog(llNormal, "Timing set by the environment: a ping every " + std::to_string(interval) +
+                             " ms, a back-off of " + std::to_string(Options.BackOffPings) + " pings.");
+  return Options;
+}
+
 }  // namespace
 
 // FOptions is declared before FSequence and FCount, so BackOffPings and the Clock used by Moment()
-// are already set here.
+// are already set here. For the same reason the installation's timing is settled while FOptions is
+// initialised: the sequence takes its back-off right after.
 TLiveCountSession::TLiveCountSession(TLiveCountOptions Options)
-    : FOptions(std::move(Options)),
+    : FOptions(WithInstalledTiming(std::move(Options))),
       FSequence([this](const TScaleRequest& Request) { Send(Request); }, FOptions.BackOffPings),
       FCount(Moment()) {
   KVT_PROCESS(PingMessage);
@@ -57,7 +129,7 @@
   TDI4720::Post(Request.Command, std::move(response));
 }
 
-// Each ping schedules the next before doing its work.
+// Each ping schedules the next before doing its work, at the interval settled in the constructor.
 void TLiveCountSession::ProcessPingMessage(TPingMessage&) {
   TMessageTimer::SendPing(FID, FOptions.PingInterval);
   Ping();
